In software, a row of plain pictures is drawn band by band so that the target stays in the processor's cache, but the row stops at the first layer that has sprites to draw. A text window in the middle of the stack therefore splits the row, and a window with a single picture above it gets no banding at all.

Let layers with sprites stand anywhere in such a row. The composed pixels must be those of drawing each layer whole, in ascending order, including layers whose sprites cannot be drawn in bands.

StraightRunDraw collects consecutive layers whose pictures are drawn straight and composes them one horizontal band at a time. The collecting loop stores a layer in `run` and then breaks as soon as SpritesToDraw says that the layer has something to show. Only the last layer of a run can therefore have sprites, and the band loop is built on that assumption: it draws all the pictures of the band first and then the sprites, always with `last` as their layer.

That limit hurts in an ordinary stack. Take a background as layer 1, a text window with three glyphs as layer 2, a portrait as layer 3 and a frame with two sprites as layer 4. At present the run starting at layer 1 stops at layer 2, and a second run covers layers 3 and 4. The target goes through the cache twice, although nothing in these four layers requires it.

A shorter stack does worse. If the window with glyphs is the first layer and one portrait lies above it, the loop stores the window, breaks with `count` at 1, and the function returns nullptr. The window is then drawn whole, picture and sprites, and the portrait starts a run of its own that also has one picture. Neither of them is drawn in bands.

The cause is the order of work inside a band, not a property of sprites. Sprites of a middle layer must land after their own picture and before the next layer's picture. As soon as the band loop handles picture, sprites, next picture, next sprites, every target pixel sees the same sequence of operations as in a whole draw, and the early break has no reason left.

To do that, the run has to remember which sprites belong to which layer. I keep one flat list of BandSprite entries for the whole run and give each run entry the index where its sprites end. In the four-layer example those ends are 0, 3, 3 and 5. The band loop walks the list with one index that starts at 0 for every band and advances up to the current layer's end, so the lookup needs no search and no vector per layer.

I considered storing a vector per layer in the run, which reads a little more directly. It would mean up to kBandLayersMax vectors, each with its own growth, where the present code deliberately keeps one thread_local vector alive between calls. The flat list keeps that property: it is cleared at the start of a call and its storage is reused.

Some sprites still cannot be drawn in bands. Sprites that go through the layer's mask clip in their own way, and a kSpriteOriginalFont sprite paints the shared font picture before each draw. A layer with such sprites may be part of a run, but it has to be the last one: its picture is drawn in the bands, its sprites are drawn whole afterwards, and only then may the next layer begin. That is how such a last layer is treated today, so the break stays for this case alone.

The collecting function now appends, so a refusal must not disturb what earlier layers have put into the list. Suppose layer 2 has a normal glyph followed by a kSpriteOriginalFont sprite. The glyph is pushed first, then the second sprite is refused, and the list is cut back to the size it had on entry. Clearing it, as the present code does, would silently lose the sprites of layer 1. The run then ends at layer 2, all of its sprites are drawn whole after the last band, and the caller goes on with layer 3.

The mask test moves into the sprite loop. At present BandSpritesOf returns false for a layer that draws through its mask even if no sprite is to be drawn. That was harmless when the answer concerned the last layer alone, but now it would end a run for nothing. Asked once a drawable sprite is found, it refuses exactly the layers that really have sprites to blend through the mask.

I also refuse a sprite whose surface is the target itself. Reading from the picture being composed gives a result that depends on how far the drawing has come, so bands and a whole draw could differ. Lists are also composed into a layer's mask, so the target is not always a private picture, though a sprite showing it is probably very rare. Today such a sprite on the last layer of a run would be drawn in bands; drawing it whole gives the result that layer order calls for.

Fully transparent layers need care. The present loop skips a picture with `continue` when its level is 255 or more. With sprites handled in the same loop body, that `continue` would skip them as well, yet GraphicLayerSpriteDraw is called for them today whatever the picture's level. I therefore turn the test around so that it guards only the DrawWhole call. The levels of all layers are still set before the first band, so each sprite draw finds the level of its own layer.

The handover with the caller gets simpler. StraightRunDraw currently reports through `spritesDrawn` whether GraphicLayerListDraw has to draw the last layer's sprites, and the caller repeats its sprite loop for that purpose. I let StraightRunDraw finish the whole run itself, including the sprites left over, so the flag goes away. The loop that draws a layer's sprites whole becomes a small helper, used there and after PictureDraw or FilterApply. The GPU branch keeps its own loop, because it calls GpuSpriteDraw.

The cost of collecting stays small. A layer's sprites are now gathered before it is known whether the run reaches two pictures, so a lone picture has its table walked once for nothing. In exchange, the separate walk in SpritesToDraw disappears. In each band every collected sprite costs two comparisons, and a sprite at rows 100 to 124 is drawn in a band covering rows 90 to 120 and again in the band below it, clipped to each.

Tests should compare a draw over the full clip with the same layers composed one at a time through zMin and zMax, which never forms a run of two. The useful stacks are sprites on the first, a middle and the last layer, with a later picture partly covering the earlier sprites; a sprite that crosses a band border; a layer at transparency 1000 with SpriteWithoutGraphicAttribute set to 1; a middle layer with a kSpriteOriginalFont sprite after a normal one; and a middle layer drawn through its mask, with and without sprites. The pixels must be equal in each case.

@@ -277,10 +277,13 @@
     return sprite && sprite->visible && (sprite->surface || sprite->kind == kSpriteOriginalFont);
 }
 
-bool SpritesToDraw(const GraphicLayer& layer) {
-    for (int32_t i = 0; i < layer.spriteCount && i < kSpriteTableSize; ++i)
-        if (SpriteToDraw(layer.sprites[static_cast<size_t>(i)].get())) return true;
-    return false;
+// Draws the layer's sprites whole, in their order.
+void LayerSpritesDraw(GraphicLayer& layer, Surface& target, const SurfaceRect& clip,
+                      int32_t flags) {
+    for (int32_t i = 0; i < layer.spriteCount && i < kSpriteTableSize; ++i) {
+        Sprite* sprite = layer.sprites[static_cast<size_t>(i)].get();
+        if (SpriteToDraw(sprite)) GraphicLayerSpriteDraw(layer, *sprite, target, clip, flags);
+    }
 }
 
 // Where a sprite's top left corner lands on the target.
@@ -301,19 +304,28 @@
     int32_t top, bottom;
 };
 
-// The sprites of `layer` to draw band by band, into `out`; false (and `out`
-// empty) when they may not be: each must draw within its own rectangle and
-// the band, pixel by pixel, as it would whole.  Not those drawn through the
-// layer's mask, which clip in their own way, nor a layer with a sprite of
-// the original font, which paints the shared font picture before each draw.
-bool BandSpritesOf(const GraphicLayer& layer, std::vector<BandSprite>& out) {
-    out.clear();
-    if (SpritesThroughMask(layer)) return false;
+// One layer of a run drawn band by band.
+struct BandLayer {
+    GraphicLayer* layer;
+    const uint8_t* grey;  // its picture's one-byte alpha copy, or null
+    size_t spritesEnd;    // where its sprites end in the run's list of them
+};
+
+// Appends the sprites of `layer` to draw band by band to `out`; false (and
+// `out` as it was) when they may not be: each must draw within its own
+// rectangle and the band, pixel by pixel, as it would whole.  Not those drawn
+// through the layer's mask, which clip in their own way, nor a layer with a
+// sprite of the original font, which paints the shared font picture before
+// each draw, or with one that shows the target itself.
+bool BandSpritesAppend(const GraphicLayer& layer, const Surface& target,
+                       std::vector<BandSprite>& out) {
+    const size_t before = out.size();
+    const bool throughMask = SpritesThroughMask(layer);
     for (int32_t i = 0; i < layer.spriteCount && i < kSpriteTableSize; ++i) {
         Sprite* sprite = layer.sprites[static_cast<size_t>(i)].get();
         if (!SpriteToDraw(sprite)) continue;
-        if (sprite->kind == kSpriteOriginalFont) {
-            out.clear();
+        if (throughMask || sprite->kind == kSpriteOriginalFont || sprite->surface == &target) {
+            out.resize(before);
             return false;
         }
         int32_t x, y;
@@ -328,49 +340,55 @@
 
 // Draws the run of straight pictures that starts at `first` (layers that
 // draw nothing, hidden or skipped, may lie among them) band by band, and
-// returns its last picture's layer: only that one may have sprites.  They
-// are drawn in each band after its pictures where BandSpritesOf allows
-// (`spritesDrawn`), so that glyphs over a scene find the band's pixels in
-// the cache; otherwise the caller draws them.  Null (nothing drawn) when the
-// run is shorter than two pictures.
+// returns its last picture's layer.  In each band a layer's sprites follow
+// its picture, so that glyphs find the band's pixels in the cache.  A layer
+// whose sprites BandSpritesAppend refuses ends the run: they are drawn whole
+// after the last band.  Null (nothing drawn) when the run is shorter than
+// two pictures.
 GraphicLayer* StraightRunDraw(GraphicLayer* first, Surface& target, const SurfaceRect& clip,
-                              int32_t zMax, int32_t flags, bool& spritesDrawn) {
-    spritesDrawn = false;
-    std::array<GraphicLayer*, kBandLayersMax> run;
+                              int32_t zMax, int32_t flags) {
+    thread_local std::vector<BandSprite> sprites;
+    sprites.clear();
+    bool spritesLeft = false;
+    std::array<BandLayer, kBandLayersMax> run;
     size_t count = 0;
     for (GraphicLayer* layer = first; layer && layer->number <= zMax; layer = layer->next) {
         const bool skipped =
             (flags & kDrawSkipParticleLayers) && CompositorIsParticleLayer(layer->number);
         if (skipped || !layer->visible) continue;
         if (count == run.size() || !PictureDrawnStraight(*layer, target)) break;
-        run[count++] = layer;
-        if (SpritesToDraw(*layer)) break;
+        spritesLeft = !BandSpritesAppend(*layer, target, sprites);
+        run[count++] = BandLayer{layer, nullptr, sprites.size()};
+        if (spritesLeft) break;
     }
     if (count < 2) return nullptr;
-    std::array<const uint8_t*, kBandLayersMax> grey{};
     for (size_t k = 0; k < count; ++k) {
-        run[k]->level = LayerLevelOf(run[k]->transparency);
-        grey[k] = GreyAlphaForDraw(*run[k]->image, run[k]->level, false);
-    }
-    GraphicLayer& last = *run[count - 1];
-    thread_local std::vector<BandSprite> sprites;
-    spritesDrawn = BandSpritesOf(last, sprites);
+        GraphicLayer& layer = *run[k].layer;
+        layer.level = LayerLevelOf(layer.transparency);
+        run[k].grey = GreyAlphaForDraw(*layer.image, layer.level, false);
+    }
     const int32_t top = std::max(clip.top, 0), bottom = std::min(clip.bottom, target.height);
     const int32_t rows = std::max(1, kBandBytes / (4 * std::max(target.width, 1)));
     // From the bottom band up: rows lie bottom first in memory, so every
     // plane is then one rising stream of addresses, as within a band.
     for (int32_t y = bottom; y > top; y -= std::min(rows, y - top)) {
         const SurfaceRect band{clip.left, y - std::min(rows, y - top), clip.right, y};
+        size_t at = 0;
         for (size_t k = 0; k < count; ++k) {
-            const GraphicLayer& layer = *run[k];
-            if (layer.level >= 255) continue;
-            DrawWhole(target, Trunc(layer.x), Trunc(layer.y), *layer.image, band, layer.level,
-                      false, grey[k]);
-        }
-        for (const BandSprite& s : sprites)
-            if (s.top < band.bottom && s.bottom > band.top)
-                GraphicLayerSpriteDraw(last, *s.sprite, target, band, flags);
-    }
+            GraphicLayer& layer = *run[k].layer;
+            // A hidden picture's sprites may still show.
+            if (layer.level < 255)
+                DrawWhole(target, Trunc(layer.x), Trunc(layer.y), *layer.image, band, layer.level,
+                          false, run[k].grey);
+            for (; at < run[k].spritesEnd; ++at) {
+                const BandSprite& s = sprites[at];
+                if (s.top < band.bottom && s.bottom > band.top)
+                    GraphicLayerSpriteDraw(layer, *s.sprite, target, band, flags);
+            }
+        }
+    }
+    GraphicLayer& last = *run[count - 1].layer;
+    if (spritesLeft) LayerSpritesDraw(last, target, clip, flags);
     return &last;
 }
 
@@ -497,16 +515,8 @@
         }
         if (!layer->visible) continue;
         if (!mask) {
-            bool spritesDrawn = false;
-            if (GraphicLayer* last =
-                    StraightRunDraw(layer, target, clip, zMax, flags, spritesDrawn)) {
+            if (GraphicLayer* last = StraightRunDraw(layer, target, clip, zMax, flags)) {
                 layer = last;
-                for (int32_t i = 0; !spritesDrawn && i < layer->spriteCount && i < kSpriteTableSize;
-                     ++i) {
-                    Sprite* sprite = layer->sprites[static_cast<size_t>(i)].get();
-                    if (SpriteToDraw(sprite))
-                        GraphicLayerSpriteDraw(*layer, *sprite, target, clip, flags);
-                }
                 continue;
             }
         }
@@ -514,10 +524,7 @@
             FilterApply(picture.kind, target, clip);
         else
             PictureDraw(*layer, target, clip, flags);
-        for (int32_t i = 0; i < layer->spriteCount && i < kSpriteTableSize; ++i) {
-            Sprite* sprite = layer->sprites[static_cast<size_t>(i)].get();
-            if (SpriteToDraw(sprite)) GraphicLayerSpriteDraw(*layer, *sprite, target, clip, flags);
-        }
+        LayerSpritesDraw(*layer, target, clip, flags);
     }
     return true;
 }
